`zelctl users set` sometimes announces a change that never happens. With `--dry-run` and a `--new-id` that another user already has, it prints "would change" and succeeds, although the same command without `--dry-run` is refused. Such a dry run should be refused as the real run is, with the same message, "New User ID already exists.". Also, `users set ID` without `--name`, `--level` or `--new-id` reports "changed" although it was given nothing to change. That should be a usage error naming these options. People use dry runs to check scripts, so the answer has to be reliable.

`UsersSet` works out the new ID, name and level, asks the editor's rules through `CheckUserFields` and `CheckUserKeys`, and then calls `StoreChange` with a lambda that sets the three values and saves. After that it prints one row with the action word "changed" or "would change". The row can only be trusted if everything that may refuse the change has had its say before `Print` runs.

That is not the case for an ID that another user holds exactly. `CheckUserKeys` refuses a changed ID that another user has with leading zeros, but its contract leaves an exact match to the list, which refuses it inside `SetUserID`. The comment in the lambda says so too: "the list refuses one that another user has". `SetUserID` is only called in the lambda, and `StoreChange` does not run the lambda in a dry run. The list is therefore never asked.

Take a site with the users 5 and 7, and the command `zelctl users set 5 --new-id 7 --dry-run`. Under the present lines `typedID` is "7", the field checks pass, `keys.Refused` is empty and `keys.Store` is "7". `StoreChange` runs nothing, and `Print` shows a row with user ID 7 and "would change", followed by `kExitDone`. Without `--dry-run`, `SetUserID("7")` raises the list's error 5, which `StoreChange` turns into a `RuleError` reading "New User ID already exists.".

The second false report needs no dry run. `AcceptOnly` rejects unknown options, and the operand check demands exactly one ID, but nothing demands that there is something to change. For `zelctl users set 5`, the ID, the name and the level all fall back to the user's own values. The setters receive what the user already has, and the row says "changed". A script that loses its `--name` argument gets a success message for doing nothing.

For the first problem I ask the question myself before `StoreChange`. `RefuseHeldID` looks `keys.Store` up in the list and throws a `RuleError` when the entry found is a user other than the one being changed. It uses `Contains` and `Item`, which look up by the list's own key and so ignore letter case in the same way. I use the list's exact words, so the real run keeps its message and its exception type even though the refusal now comes a step earlier.

Running the lambda in a dry run and rolling it back is the other way that suggests itself. I reject it because a dry run is documented to run nothing, and `StoreChange` is shared by the other editing commands. Having `CheckUserKeys` refuse the exact match would also work, but that function serves the program's own editor too, and its contract deliberately leaves this case to the list. The gap belongs to this command, so I close it here.

I also gather the whole decision in one function, `ChangedRow`, which returns the `UserRow` that is both stored and printed. It holds the option fallbacks, the two rule checks and the new one. With the refusals together ahead of `StoreChange`, a dry run and a real run pass through the same checks. The setters then take their values from that row, so the printed ID, name and level cannot drift from the stored ones.

The order of refusals matters when a command has two faults. If the new name and the new ID both belong to other users, the refusal from `CheckUserKeys` about the name comes first today, because the list is only asked later. I therefore call `RefuseHeldID` after `Refuse(keys.Refused)`, which leaves that order as it is.

An ID that stays as it was must not trip over itself. When `--new-id` is not given, `keys.Store` is the user's own ID, `Contains` is true, and `Item` returns the very user being changed. Comparing the address of the entry with the user lets this pass. The same comparison lets a change of letter case in the user's own ID through to `SetUserID`, which decides about it as before. A typed "007" is stored as "7", so it is refused when another user has "7", because I test the stored form and not the typed one.

For the missing options I throw a `UsageError` right after the operand check, before `OpenSite`, since this mistake is visible from the command line alone. I only test whether an option was given. A command such as `users set 5 --level 0` for a user whose level is already 0 still reports "changed", because the caller stated the value wanted and the site holds it afterwards. Inventing a third action word for that case would surprise scripts that read the action column.

The printed row now takes the database ID and the enrollment before the change and not after it. The three setters concern the ID, the name and the level, and saving an existing user probably does not touch either of the other two, so the row should come out the same. `UsersSet` is an `int(Context&)` command like the others, and its signature stays.

With the new lines, `users set 5 --new-id 7 --dry-run` reaches `RefuseHeldID` with "7", finds the other user there and throws "New User ID already exists.", so no row is printed. `users set 5 --new-id 8 --dry-run`, with no user 8 on the site, passes the check and still prints "would change" with user ID 8. `users set 5` alone stops with a usage message that names `--name`, `--level` and `--new-id`.

A test should run the taken ID with and without `--dry-run` and expect the same text and the same exit status from both, with the site unchanged. It should repeat the dry run with "007" when another user has "7", and with a user's own ID, which must still be accepted. One more case should call `users set` with an ID alone and expect a usage error. A level change without `--new-id` should still be stored and reported as "changed", which guards against a user being refused for holding its own ID.

@@ -1,5 +1,7 @@
 // zelctl users add | set | delete: the user list editor's work from the command line, with its
 // rules (zel/workflows/ListRules.h). "users remove" is taken: it removes users from clocks.
+// What the rules refuse is refused before StoreChange: a dry run stores nothing, but it has to
+// give the same refusals as the real run.
 #include "Commands.h"
 #include "EditSupport.h"
 #include "ListRows.h"
@@ -37,6 +39,30 @@
     if (!ctx.Args.Has("level"))
         return fallback;
     return zel::workflows::AuthorityLevelFromText(ctx.Args.Value("level")).value_or(-1);
+}
+
+// Refuses a changed ID that another user of the list has exactly. CheckUserKeys leaves this one to
+// the list, which is not asked in a dry run; the words are the list's.
+void RefuseHeldID(const zel::data::UserDescriptionList& users, const zel::data::UserDescription& user,
+                  const std::string& userID)
+{
+    if (users.Contains(userID) && users.Item(userID).get() != &user)
+        throw RuleError("New User ID already exists.");
+}
+
+// What "users set" makes of `user`: the values of the options given, the user's own ones for the
+// rest. Raises RuleError when the change is refused, in a dry run too.
+UserRow ChangedRow(const Context& ctx, const zel::data::UserDescriptionList& users,
+                   const zel::data::UserDescription& user)
+{
+    const std::string typedID = ctx.Args.Value("new-id", user.UserID());
+    const std::string name = ctx.Args.Value("name", user.Name());
+    const std::int32_t level = LevelOption(ctx, user.AuthorityLevel());
+    Refuse(zel::workflows::CheckUserFields(typedID, name, level));
+    const auto keys = zel::workflows::CheckUserKeys(users, &user, typedID, name);
+    Refuse(keys.Refused);
+    RefuseHeldID(users, user, keys.Store);
+    return {user.DatabaseID(), keys.Store, name, level, user.Enrolled()};
 }
 
 void Print(Context& ctx, const UserRow& row, const char* done, const char* planned)
@@ -78,24 +104,21 @@
     AcceptOnly(ctx, {"name", "level", "new-id"});
     if (ctx.Operands.size() != 1)
         throw UsageError("users set takes one user ID: zelctl users set ID [--name NAME] [--level L] [--new-id ID]");
+    if (!ctx.Args.Has("name") && !ctx.Args.Has("level") && !ctx.Args.Has("new-id"))
+        throw UsageError("users set was given nothing to change: give --name, --level or --new-id");
     ctx.OpenSite();
     auto users = zel::data::DataSource().GetUserDescriptionList();
     auto user = SiteUser(*users, ctx.Operands.front());
-    const std::string typedID = ctx.Args.Value("new-id", user->UserID());
-    const std::string name = ctx.Args.Value("name", user->Name());
-    const std::int32_t level = LevelOption(ctx, user->AuthorityLevel());
-    Refuse(zel::workflows::CheckUserFields(typedID, name, level));
-    const auto keys = zel::workflows::CheckUserKeys(*users, user.get(), typedID, name);
-    Refuse(keys.Refused);
+    const UserRow row = ChangedRow(ctx, *users, *user);
 
     StoreChange(ctx, [&] {
-        // The user ID first, as the editor does: the list refuses one that another user has.
-        user->SetUserID(keys.Store);
-        user->SetName(name);
-        user->SetAuthorityLevel(level);
+        // The user ID first, as the editor does.
+        user->SetUserID(row.UserID);
+        user->SetName(row.Name);
+        user->SetAuthorityLevel(row.AuthorityLevel);
         users->Save();
     });
-    Print(ctx, {user->DatabaseID(), keys.Store, name, level, user->Enrolled()}, "changed", "would change");
+    Print(ctx, row, "changed", "would change");
     return kExitDone;
 }
 
